CreatePair() promises that the descriptor meant for the WebRTC process is close-on-exec, but no test checks it. If the flag were lost, unrelated children of the core could inherit that end and keep the channel open. Have the tests pin the promise down.

CreatePair() returns an open ControlChannel for the core and a plain int for the other end, and the header documents that int as close-on-exec. The tests here have no way to notice if that stops being true: sys/socket.h and unistd.h are included, but not fcntl.h, which declares the call that reads descriptor flags. Message traffic between two ends in one process works the same with or without the flag. A regression would probably only show in the running program, when some other child inherits the descriptor and the core no longer sees a close after its WebRTC process exits.

I want to read the flag directly with fcntl and F_GETFD. The alternative is to fork and exec a helper and look for the descriptor there, but that needs a second program and mostly tests the kernel. ChannelPair is not suitable either, because it hands the descriptor straight to a ControlChannel and keeps no copy of the number. So the new test calls CreatePair() itself.

The order of the steps matters. The test first requires core.IsOpen() and prints the system's reason otherwise, since a failed pair gives -1 as the descriptor. It then reads the flags before a second ControlChannel takes the descriptor over, so nothing that constructor might do can affect the result. The takeover comes before the remaining checks, so the descriptor is closed even when one of them fails. A return of -1 from fcntl needs its own check, because -1 has every bit set and would pass the mask test.

For a descriptor with the flag set, F_GETFD gives FD_CLOEXEC, the masked value is non-zero and the test passes. For a descriptor without it, F_GETFD gives 0, the masked value is 0 and the test fails, whereas today nothing would report it. The core's own descriptor is private to ControlChannel, so this test says nothing about its flag.

@@ -4,6 +4,7 @@
  * a second ControlChannel takes over. Receive() returns nothing on a timeout, a bad datagram or a
  * closed end, and its flag tells the closed end from the other two.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
     EXPECT_FALSE(closed);
 }
 
+TEST(ControlChannel, TheProcessEndIsCloseOnExec)
+{
+    // Without the flag any other child of the core would inherit this end and hold it open, and
+    // the core would not see its WebRTC process go.
+    std::string error;
+    auto [core, processEnd] = ControlChannel::CreatePair(error);
+    ASSERT_TRUE(core.IsOpen()) << error;
+    // Read before the takeover, so that this is the flag as CreatePair() left it.
+    const int flags = fcntl(processEnd, F_GETFD);
+    // Owns the descriptor from here on, which closes it even when a check below fails.
+    const ControlChannel process(processEnd);
+    // Checked on its own, because -1 has the flag's bit set too.
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(ControlChannel, NothingWithinTheTimeoutIsNotAClose)
 {
     ChannelPair pair;
